An FMX program whose name is blank goes into the library as a record with an empty name and a DX7 voice name of ten blanks, even when its comment says what the sound is. In a list such entries cannot be told apart. When the program's name is blank, take the name from the first line of its comment that holds text. Both the record's name and the voice's name should end at a whole word where possible, not in the middle of one. Programs that have a name keep exactly the names they get today, and the stored program bytes stay untouched.

Today the only source of a name is `trimmedName (program.name)`. If the program's name is empty or holds only blanks, `name` is an empty view. The loop that fills `nameBytes` and `recordName` then stops at once, because `pos < name.size()` is false. The voice keeps the ten blanks written by `std::fill`, and the record's name stays empty. Nothing is wrong with the sound, but the entry has no label at all.

The program often has more to say. `FmxProgram` also carries `comment` and `author` as strings. The comment is the natural second choice, because it probably describes the sound. The author is a poor one: every unnamed program by the same person would get the same label, which is hardly better than none. So I fall back on the comment only, and leave the name empty when the comment holds no text either.

A comment is not shaped like a name, so I cannot simply pass it through the loop. It may start with empty lines, run over several lines, or contain tabs and other control characters. `firstTextLine` therefore skips everything up to the first text, stops at the first line break after it, and turns each run of blanks and control characters into one blank. It adds that blank only when another word follows, so the result has no trailing blank. A comment made only of line breaks or zero bytes gives an empty string, which leads to the same blank name as now.

Length is the second difference. A name is written by someone who probably knows it will be cut, while a comment is prose. The record keeps at most `kLongNameLength` characters, which is 16, and the voice keeps ten. Cutting prose at a fixed count leaves word fragments, so `wholeWords` takes the first characters up to a limit and, if that lands inside a word, goes back to the last blank. If there is no blank to go back to, the first word alone is longer than the limit, and I cut it there, since a fragment is still better than an empty name.

Take a program with a blank name and the comment "Warm pad with slow attack", followed by a second line. At present the record's name is empty and the voice's name is ten blanks. With the fallback, the first 16 characters are "Warm pad with sl", which ends inside "slow", so the record is named "Warm pad with". The first ten characters of that are "Warm pad w", so the voice is named "Warm pad" followed by two blanks. The second line plays no part.

Now take a program named "Glass Keys Bright" that also has a comment. The name is 17 characters long. Both before and after, the record's name is "Glass Keys Brigh" and the voice's name is "Glass Keys". I deliberately do not apply the whole-word rule here. It would change the names of programs that already import well, and a name the author chose should be shortened as predictably as it is today. That is why `voiceNameLength` stays at `dx7::kNameLength` whenever the program has its own name.

Another way would be to build the voice's name separately from the record's name. I prefer to keep the one loop, because it already decides which characters the voice can hold and how the record's name treats bytes that start no UTF-8 character. Only its limit for the voice changes, from the constant to `voiceNameLength`. An accented letter in a comment thus behaves as it does in a name: it stays in the record's name and becomes one blank in the voice's name.

Malformed text needs a little care, because `wholeWords` cuts the text with `firstCharacters` and `voiceNameLength` is counted with `characterCount`, and both expect well-formed UTF-8. `firstTextLine` therefore runs the comment through `Tunings::validUtf8` first, which replaces each stray byte with U+FFFD. The loop applies the same replacement to stray bytes in a program's own name, so both sources treat damaged text alike. Splitting on single bytes afterwards is safe, since every byte of a multi-byte UTF-8 sequence is above 127.

Lifetime is the one C++ trap here. `name` is a view, and for an unnamed program it points into text that `firstTextLine` has just built. That string must outlive the loop, so I hold it in the local `commentLine` instead of taking a view of a temporary. For a named program, `commentLine` is an empty string and `name` still views `program.name`.

The fallback affects the library's labels and nothing else. `record.fmxBytes` is still a copy of `program.sourceBytes`, so the stored program keeps its blank name, and a comment beside that assignment should say so. Both the FMX list page and the library entries build their records through this function, so they get the same label without further work. Code that treats an empty record name as a sign of an unused entry would now see some of those entries named. I think that is unlikely, but it still has to be checked.

A test should pin the "Warm pad with slow attack" case for both names, including the two blanks at the end of the voice's name. It should also cover a comment with leading empty lines and a tab between words, a first word longer than 16 characters, and a comment without text, which must still give an empty name. One more case should give a named program a comment and expect the comment to be ignored. Finally, the test should compare `fmxBytes` with `sourceBytes` for an unnamed program.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace xdsp
 {
 namespace
 {
+// The first line of a comment that holds text, as well-formed UTF-8: each run of blanks and
+// control characters between its words is one blank, and none stand around it. Empty when no
+// line holds text.
+std::string firstTextLine (const std::string& comment)
+{
+    const std::string text = Tunings::validUtf8 (comment);
+    std::string line;
+    bool wordEnded = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<uint8_t> (c);
+        if (byte <= 32 || byte == 127)
+        {
+            if (! line.empty() && (c == '\n' || c == '\r'))
+                break;
+            wordEnded = ! line.empty();
+            continue;
+        }
+        if (wordEnded)
+            line += ' ';
+        wordEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// As many whole words of the text as fit into `limit` characters; a first word longer than
+// that is cut at the limit. The text is well-formed UTF-8 with one blank between words.
+std::string_view wholeWords (std::string_view text, int limit) noexcept
+{
+    const std::string_view cut = firstCharacters (text, limit);
+    if (cut.size() == text.size() || text[cut.size()] == ' ')
+        return cut;
+    const size_t lastBlank = cut.rfind (' ');
+    return lastBlank == std::string_view::npos ? cut : cut.substr (0, lastBlank);
+}
+
 // The row's value in range; every value computed here is already inside it, the clamp only
 // states the contract.
 void setRow (PatchRecord& record, int row, int32_t value) noexcept
@@ -44,10 +82,18 @@
 
 void patchFromFmxProgram (const FmxProgram& program, PatchRecord& record)
 {
-    const std::string_view name = trimmedName (program.name);
+    // A program without a name is named by the first words of its comment.
+    const std::string_view ownName = trimmedName (program.name);
+    const bool unnamed = ownName.empty();
+    const std::string commentLine = unnamed ? firstTextLine (program.comment) : std::string();
+    const std::string_view name = unnamed ? wholeWords (commentLine, kLongNameLength) : ownName;
 
     // Voice: the initial voice, named by the first ten characters (printable ASCII kept, any
-    // other character a blank; blanks after the end).
+    // other character a blank; blanks after the end). A name from the comment ends at a whole
+    // word here too.
+    const int voiceNameLength = unnamed
+        ? static_cast<int> (characterCount (wholeWords (name, dx7::kNameLength)))
+        : dx7::kNameLength;
     writeInitVoice (record.voice.data());
     uint8_t* nameBytes = record.voice.data() + dx7::global::kName;
     std::fill (nameBytes, nameBytes + dx7::kNameLength, uint8_t { ' ' });
@@ -57,7 +103,7 @@
     {
         const size_t n = Tunings::utf8SequenceLength (name, pos);
         const auto c = static_cast<uint8_t> (name[pos]);
-        if (i < dx7::kNameLength && n == 1 && c >= 32 && c <= 126)
+        if (i < voiceNameLength && n == 1 && c >= 32 && c <= 126)
             nameBytes[i] = c;
         // A byte that starts no UTF-8 character is one character, kept as U+FFFD so the
         // record's name stays well-formed text.
@@ -106,6 +152,7 @@
     if (effectsOn && program.global (FmxGlobal::delaySync) != 0)
         setRow (record, xparam::DLSY, nearestDelaySyncStep (record.extendedParameters[static_cast<size_t> (xparam::DLTM)]));
 
+    // The stored program stays as it came; a name taken from the comment is the record's only.
     record.fmxBytes = program.sourceBytes;
     record.fmxBigEndian = program.bigEndianSource;
 }
